The two-studios window tests check that a library is free again only after the first studio gets SIGTERM, although the comment there promises this however the first one ends. They also launch only one refused studio, and they never check that studios on separate libraries leave each other alone. Please cover a first studio that is killed outright, a further launch after one has already been refused, and two libraries in use side by side. The existing checks must stay as strict as they are, and the X display connection must be closed even when a test stops early.

The first test starts one studio, waits for its book, starts a second on the same library and follows the "The library is in use" message until the second studio exits with status 1. It then calls `first.terminate()` and expects a third studio to import the second manuscript. The comment above that step says the library is free however the first one ends, but `terminate()` sends SIGTERM, so one way of ending is all that gets tried.

That difference matters because SIGTERM can be handled. A studio that released its library in a signal handler or in normal shutdown code would pass the present test and still lock people out after a crash. The program's `HeldLock` is documented as an flock that the kernel drops when the process ends, however it ends. The studio probably takes its library lock on the same principle, so the test should pin down that promise with SIGKILL, which a process cannot handle.

The second gap is about what a refused studio leaves behind. At present one studio is refused, and the next launch comes after the first has been terminated. If the refused studio removed the lock file or otherwise spoiled the lock on its way out, the first studio would still be running and the book count would still be 1, so nothing would fail. Launching another studio while the first is still running makes that mistake visible.

The third gap is the opposite mistake, which is refusing too much. Both existing tests work on one library each, so a lock that was accidentally shared by a whole user session or display would pass them. Two studios with separate stores should both import their manuscripts and keep running, and the second should show no message about a library in use.

Writing three more tests in the present form would mean copying a lot of setup. Both bodies read DISPLAY, skip without it, create a `TempDir`, build the environment, write manuscripts and open the display. Both also repeat the sequence of finding the message, closing it, waiting for status 1 and searching the log. I therefore move the shared steps into one place first, and the new cases become short enough to read at a glance.

The repeated setup also has a small defect. `XCloseDisplay(x)` is the last statement of each body, so a failed `ASSERT_TRUE` returns before reaching it and the connection stays open for the rest of the test program. With a fixture that owns the connection and closes it in its destructor, cleanup no longer depends on how the body ends. A null check in the destructor covers the skipped case and a failed `XOpenDisplay`.

The fixture has to carry the name `TwoStudios`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Both existing tests therefore become `TEST_F` and keep their full names, so any filter that selects them still works. `GTEST_SKIP` and `ASSERT_NE` in `SetUp` keep the body from running, which matches what the early returns do today. The temporary folder is a fixture member, so it outlives the `Studio` objects that are local to a body.

I keep the library apart from the fixture, as a small `Library` class that holds a folder and its environment. A fixture with exactly one library would serve four of the five tests, but the side-by-side case needs two of them. `Library::start` writes the manuscript and returns a `Studio`. `Studio` has a deleted copy constructor, but returning a prvalue is fine under C++17, which the file already needs for `std::optional` and `std::filesystem`.

The refusal steps go into `expectRefusal`, which takes the window title and the words the log must contain. It uses fatal assertions, and in a helper these leave only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message window still stops the test. No check is dropped: the in-use case still searches the log for the title and the books path, and the lock-file case still searches for the lock path and "Remove it". The lock-file case also gains the check that the studio is still running before its message is closed.

The kill itself is a `crash()` method next to `terminate()`. I prefer it to a signal parameter on `terminate()`, because the name tells the reader why the signal is sent. It returns the status from `ended()`, and the test expects `128 + SIGKILL`, which is 137. That check proves that the first studio died from the signal and had not exited earlier by itself.

As a concrete example, take a faulty studio that gives up its library only in a SIGTERM handler. Under the present lines, `first.terminate()` lets the handler run, the third studio imports `second.md`, `booksIn(books)` reaches 2 and the test passes. Under the new lines, `first.crash()` returns 137, the library stays taken, the count stays at 1, and `comesToHold(2)` returns false after 120 seconds with the next studio's log in the failure text. A correct studio reaches 2 and passes.

In the kill test I first let a second studio be refused. This shows that the library really was held just before the kill, so the later success means something. It also gives the first studio time to settle after its import, so the test is less likely to hit a half-finished import, which is a different subject. The killed studio's manuscript remains as one book, and the next launch brings the count to 2.

For repeated refusals, the launches named "second" and "third" run one after the other. Each must show the message, exit with 1 and leave the count at 1 with the first still running. For separate libraries, each one must reach exactly one book, both processes must still be running, and no in-use window may belong to the second process. The two libraries sit in the folders `one` and `other` and share no store, home or runtime folder, so the test claims nothing about studios that share some of these.

The cost is running time, since the new cases start eight more studios and each waits for an import or a message. The limits stay at 120 seconds for an import, 60 for a message and 30 for an exit, and a healthy run should need far less. If the build gives this test program one overall time limit, that limit still has to be checked against five tests instead of two. The description at the top of the file also needs to mention the killed studio and the separate libraries, because it speaks only of two studios on one library.

@@ -1,6 +1,7 @@
-// Two staged studios started on one library without a session bus to join them: the second
-// says in a message window that the library is in use, opens nothing and ends once the
-// message is closed; the first keeps working. Once the first is gone, the library is free.
+// Staged studios started on one library without a session bus to join them: any after the
+// first says in a message window that the library is in use, opens nothing and ends once the
+// message is closed; the first keeps working. Once the first is gone, even killed, the library
+// is free. Studios on libraries of their own work side by side.
 // Needs a display (run under xvfb-run).
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) would clash with its names.
@@ -38,7 +39,8 @@
 
 class Studio {
  public:
-  Studio(const std::vector<std::string>& env, const std::vector<std::string>& args, const fs::path& log) {
+  Studio(const std::vector<std::string>& env, const std::vector<std::string>& args, const fs::path& log)
+      : log_(log) {
     std::vector<std::string> argv = {std::string(OV_STAGE_DIR) + "/bin/orvane-studio"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
@@ -75,6 +77,13 @@
   }
   bool running() { return !ended(std::chrono::seconds(0)); }
   pid_t pid() const { return pid_; }
+  // The file its output goes to.
+  const fs::path& log() const { return log_; }
+  // Ends it as a crash would, with no chance to tidy up; gives the status as ended() does.
+  std::optional<int> crash() {
+    ::kill(pid_, SIGKILL);
+    return ended(std::chrono::seconds(30));
+  }
   void terminate() {
     ::kill(pid_, SIGTERM);
     ended(std::chrono::seconds(30));
@@ -83,6 +92,7 @@
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  fs::path log_;
 };
 
 // The window tests share one display, and their windows come and go while the tree is walked:
@@ -172,62 +182,131 @@
   return env;
 }
 
-TEST(TwoStudios, TheSecondOnALibrarySaysItIsInUseAndLeavesItToTheFirst) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display) GTEST_SKIP() << "needs a display";
-  ov::TempDir dir("two-studios");
-  const fs::path s = dir.path();
-  const std::vector<std::string> env = studioEnv(display, s);
-  for (const char* name : {"first", "second"}) {
-    std::ofstream(s / (std::string(name) + ".md")) << "# " << name << "\n\nA line of the " << name << " book.\n";
-  }
-  const fs::path books = s / "store" / "Books";
-
-  Studio first(env, {(s / "first.md").string()}, s / "first.log");
-  ASSERT_TRUE(waitFor([&] { return booksIn(books) == 1; }, std::chrono::seconds(120))) << slurp(s / "first.log");
-
-  Studio second(env, {(s / "second.md").string()}, s / "second.log");
-  Display* x = XOpenDisplay(display);
-  ASSERT_NE(x, nullptr);
-  std::optional<Window> message;
-  ASSERT_TRUE(waitFor([&] { return (message = windowNamed(x, DefaultRootWindow(x), "The library is in use", second.pid())).has_value(); },
-                      std::chrono::seconds(60)))
-      << slurp(s / "second.log");
-  EXPECT_TRUE(second.running());  // it waits for the person to read the message
-  closeWindow(x, *message);
-  const std::optional<int> status = second.ended(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << "the second studio did not end";
-  EXPECT_EQ(*status, 1);
-  const std::string said = slurp(s / "second.log");
-  EXPECT_NE(said.find("The library is in use"), std::string::npos) << said;
-  EXPECT_NE(said.find(books.string()), std::string::npos) << said;
+constexpr char kInUse[] = "The library is in use";
+
+// A library in a folder of its own, and the way to start studios on it.
+class Library {
+ public:
+  Library(const char* display, const fs::path& s) : s_(s), env_(studioEnv(display, s)) {}
+
+  fs::path books() const { return s_ / "store" / "Books"; }
+
+  // Starts a studio on the library with a manuscript of that name; it logs to <log>.log.
+  Studio start(const std::string& manuscript, const std::string& log) const {
+    const fs::path file = s_ / (manuscript + ".md");
+    std::ofstream(file) << "# " << manuscript << "\n\nA line of the " << manuscript << " book.\n";
+    return Studio(env_, {file.string()}, s_ / (log + ".log"));
+  }
+
+  // Waits for the library to hold n books, as it does once a manuscript is imported.
+  bool comesToHold(int n) const {
+    return waitFor([&] { return booksIn(books()) == n; }, std::chrono::seconds(120));
+  }
+
+ private:
+  fs::path s_;
+  std::vector<std::string> env_;
+};
+
+// The display the studios show their windows on and a folder for their libraries, both let go
+// however the test ends.
+class TwoStudios : public ::testing::Test {
+ protected:
+  ~TwoStudios() override {
+    if (x_) XCloseDisplay(x_);
+  }
+
+  void SetUp() override {
+    display_ = std::getenv("DISPLAY");
+    if (!display_) GTEST_SKIP() << "needs a display";
+    x_ = XOpenDisplay(display_);
+    ASSERT_NE(x_, nullptr);
+  }
+
+  // The studio shows a message window of that title, ends with status 1 once it is closed and
+  // has put all of said in its log.
+  void expectRefusal(Studio& studio, const std::string& title, const std::vector<std::string>& said) {
+    std::optional<Window> message;
+    ASSERT_TRUE(waitFor([&] { return (message = windowNamed(x_, DefaultRootWindow(x_), title, studio.pid())).has_value(); },
+                        std::chrono::seconds(60)))
+        << slurp(studio.log());
+    EXPECT_TRUE(studio.running());  // it waits for the person to read the message
+    closeWindow(x_, *message);
+    const std::optional<int> status = studio.ended(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the studio did not end";
+    EXPECT_EQ(*status, 1);
+    const std::string log = slurp(studio.log());
+    for (const std::string& words : said) EXPECT_NE(log.find(words), std::string::npos) << log;
+  }
+
+  void expectInUse(Studio& studio, const Library& library) {
+    expectRefusal(studio, kInUse, {kInUse, library.books().string()});
+  }
+
+  const char* display_ = nullptr;
+  Display* x_ = nullptr;
+  ov::TempDir dir_{"two-studios"};
+};
+
+TEST_F(TwoStudios, TheSecondOnALibrarySaysItIsInUseAndLeavesItToTheFirst) {
+  const Library library(display_, dir_.path());
+  const fs::path books = library.books();
+
+  Studio first = library.start("first", "first");
+  ASSERT_TRUE(library.comesToHold(1)) << slurp(first.log());
+
+  Studio second = library.start("second", "second");
+  ASSERT_NO_FATAL_FAILURE(expectInUse(second, library));
   EXPECT_TRUE(first.running());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(booksIn(books), 1);  // the second's manuscript was not imported behind the first
 
   // The first gone, however it ends, the library is free for the next.
   first.terminate();
-  Studio third(env, {(s / "second.md").string()}, s / "third.log");
-  EXPECT_TRUE(waitFor([&] { return booksIn(books) == 2; }, std::chrono::seconds(120))) << slurp(s / "third.log");
+  Studio third = library.start("second", "third");
+  EXPECT_TRUE(library.comesToHold(2)) << slurp(third.log());
   EXPECT_TRUE(third.running());
   third.terminate();
-  XCloseDisplay(x);
+}
+
+// A studio killed outright has no chance to let the library go, and still does not keep the
+// next one out.
+TEST_F(TwoStudios, AStudioKilledOutrightLeavesTheLibraryFree) {
+  const Library library(display_, dir_.path());
+  Studio first = library.start("first", "first");
+  ASSERT_TRUE(library.comesToHold(1)) << slurp(first.log());
+  Studio second = library.start("second", "second");
+  ASSERT_NO_FATAL_FAILURE(expectInUse(second, library));  // held right up to the kill
+
+  EXPECT_EQ(first.crash(), 128 + SIGKILL);
+  Studio next = library.start("second", "next");
+  EXPECT_TRUE(library.comesToHold(2)) << slurp(next.log());
+  EXPECT_TRUE(next.running());
+  next.terminate();
+}
+
+// A refused studio does not free the library as it ends: the one after it is refused as well.
+TEST_F(TwoStudios, FurtherStudiosAreRefusedWhileTheFirstRuns) {
+  const Library library(display_, dir_.path());
+  Studio first = library.start("first", "first");
+  ASSERT_TRUE(library.comesToHold(1)) << slurp(first.log());
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    Studio further = library.start(name, name);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(further, library));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(booksIn(library.books()), 1);
+  }
+  first.terminate();
 }
 
 // A folder or a dangling link where the lock file belongs (left by a crash, a sync tool or a
 // person) keeps the lock from being taken: the studio says what to remove and opens nothing,
 // rather than run unlocked beside another. Once it is removed, the studio starts.
-TEST(TwoStudios, ALockFileThatCannotBeTakenStopsTheStudioWithWhatToRemove) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display) GTEST_SKIP() << "needs a display";
-  ov::TempDir dir("lock-blocked");
-  const fs::path s = dir.path();
-  const std::vector<std::string> env = studioEnv(display, s);
-  std::ofstream(s / "book.md") << "# Book\n\nA line of the book.\n";
-  const fs::path books = s / "store" / "Books";
+TEST_F(TwoStudios, ALockFileThatCannotBeTakenStopsTheStudioWithWhatToRemove) {
+  const Library library(display_, dir_.path());
+  const fs::path books = library.books();
   const fs::path lock = books / ".orvane-studio-running";
-  Display* x = XOpenDisplay(display);
-  ASSERT_NE(x, nullptr);
   struct Case {
     const char* what;
     void (*plant)(const fs::path&);
@@ -240,29 +319,34 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(books);
     c.plant(lock);
-    const fs::path log = s / (std::string(c.what) + ".log");
-    Studio blocked(env, {(s / "book.md").string()}, log);
-    std::optional<Window> message;
-    ASSERT_TRUE(waitFor([&] { return (message = windowNamed(x, DefaultRootWindow(x), "The library cannot be locked", blocked.pid())).has_value(); },
-                        std::chrono::seconds(60)))
-        << slurp(log);
-    closeWindow(x, *message);
-    const std::optional<int> status = blocked.ended(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the studio did not end";
-    EXPECT_EQ(*status, 1);
-    const std::string said = slurp(log);
-    EXPECT_NE(said.find(lock.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("Remove it"), std::string::npos) << said;
+    Studio blocked = library.start("book", c.what);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(blocked, "The library cannot be locked", {lock.string(), "Remove it"}));
     EXPECT_EQ(booksIn(books), 0);  // nothing imported into the unlocked library
     EXPECT_TRUE(fs::is_symlink(lock) || fs::is_directory(lock));  // not cleared behind the person's back
     fs::remove_all(lock);
   }
 
-  Studio free(env, {(s / "book.md").string()}, s / "free.log");
-  EXPECT_TRUE(waitFor([&] { return booksIn(books) == 1; }, std::chrono::seconds(120))) << slurp(s / "free.log");
+  Studio free = library.start("book", "free");
+  EXPECT_TRUE(library.comesToHold(1)) << slurp(free.log());
   EXPECT_TRUE(free.running());
   free.terminate();
-  XCloseDisplay(x);
+}
+
+// The lock is the library's, not the display's: studios on two libraries both open theirs.
+TEST_F(TwoStudios, StudiosOnSeparateLibrariesWorkSideBySide) {
+  const Library one(display_, dir_.path() / "one");
+  const Library other(display_, dir_.path() / "other");
+  Studio first = one.start("first", "first");
+  ASSERT_TRUE(one.comesToHold(1)) << slurp(first.log());
+  Studio second = other.start("second", "second");
+  ASSERT_TRUE(other.comesToHold(1)) << slurp(second.log());
+
+  EXPECT_FALSE(windowNamed(x_, DefaultRootWindow(x_), kInUse, second.pid()).has_value());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(booksIn(one.books()), 1);  // the second's manuscript went to its own library
+  second.terminate();
+  first.terminate();
 }
 
 }  // namespace
